The requests that name two bag cells each carry their own copy of the cell checks and position bytes, and the copies disagree. `RequestMoveItems` and `RequestDivideItem` refuse the same cell named twice, while `RequestTalentClear`, `RequestGreenToBlue`, `RequestGemmy` and `RequestGemmyClear` accept it and send the server a request to use an item on itself.

Have the two-cell requests, including `RequestFuse` and `RequestIdentify`, read and send their cells in one common way, and have those four return false and send nothing when both positions are the same cell. Other results, the error texts and the bytes sent must stay as they are.

Eight requests here take two bag cells as six loose integers: `RequestMoveItems`, `RequestDivideItem`, `RequestFuse`, `RequestIdentify`, `RequestTalentClear`, `RequestGreenToBlue`, `RequestGemmy` and `RequestGemmyClear`. Each of them looks up items in the user's bags, decides whether the result is acceptable, casts the six integers to `C`, which is `int8_t`, and passes them to `SendRemoteEvent`. The steps are the same in spirit, but they are written out again with small differences.

One of those differences is a real gap. Move and divide compare the two positions and return false when they are equal. The other four ask `TwoItems`, which tests only that there are bags and that `GetItem` answers non-null for both positions. One filled cell given twice satisfies that test, because the same item is simply found twice.

Take `RequestGemmy(0, 2, 3, 0, 2, 3)` with an item in bag 0, row 2, column 3. At present `TwoItems` finds that item for both positions and answers true, so the event goes out with the bytes 0, 2, 3, 0, 2, 3. The server probably refuses it, but the client already knows that only one item is involved. With the new check the two positions compare equal, the function returns false and nothing is sent.

A valid call must not notice any of this. `RequestGemmy(0, 0, 1, 0, 0, 0)` with items in both cells passes `TwoItems` today and sends 0, 0, 1, 0, 0, 0. Under the new code both items are found, the positions differ, and the same six bytes leave in the same order. A call where either cell is empty returns false before and after.

The smallest fix would be one more comparison inside `TwoItems`. That closes the gap, but it leaves eight separate argument lists and four ways of reading a pair of cells, which is how the difference arose in the first place. I prefer a small local class, `CCellPair`, that takes the user and two `SItemPos` values, looks up both items once and answers questions about them. `SItemPos` already belongs to the bags and has an equality operator, so I do not need a new position type.

The requests do not share one rule, so the class must not impose one. A move needs an item only in the source, since a filled target is left to the server. A divide also needs only the source item, and then checks its count. Fuse and identify need both items. The four confirmed requests need both items in two different cells. I therefore give the class `IsSameCell`, `HasItems` and `HasTwoItems`, plus access to the items, and let each request ask what fits it.

Fuse and identify deserve care. Today a cell named twice reaches `CanFuse` or `CanIdentify` with the same runtime id in both arguments, and a refusal there is shown through `ShowError`. If I refused the same cell earlier, any text the container has for that case would disappear. These two therefore use `HasItems`, not `HasTwoItems`, and the container keeps the decision. The error text is still read straight after the failed check, so no other check can replace it.

Lock marks stay outside the class. Move calls `IsFreeCell` for both cells, divide calls it for the target only and `IsValidCell` for the source, and the other six look at no marks at all. Those marks belong to the operator, not to the bags. Adding a lock test to the confirmed requests would be a different decision: a window may well have marked the cells itself while it waits for an answer, and I would have to check that first. I keep the current lock behaviour of all eight.

The constructor must cope with everything the present checks cope with. Without a user or without bags, both items stay null, so `HasItems` is false and the request returns false. A position outside the bags is tested with `IsValidPos` and never looked up, so its item is null too. That covers what `IsValidCell` does for fuse and identify today, and a non-null item proves that the bags pointer can be used for the container check.

The comparison must use the full 32-bit positions. After the cast, bag 256 and bag 0 are the same byte, so comparing wire values could confuse two different inputs. `IsSameCell` compares the stored `SItemPos` values. In practice bag 256 has no valid cell, so it fails earlier by having no item, but the order of the operations should not depend on that.

The six casts also move into one place. `SendCells` calls a given function with the bytes of the first cell and then of the second, each as bag, row and column. The class cannot sensibly call `SendRemoteEvent` itself, because that is the system's own member, so each request passes a short lambda that names its event. Divide appends `C(count)` after the position bytes, exactly where it is now. The argument types remain `int8_t`, and the existing result still decides whether the source is unlocked.

I considered declaring a private helper member on `CGsItemClt` instead, which would avoid the lambda. That would change the class declaration for something that matters only to these function bodies. A class in the unnamed namespace keeps the public signatures untouched. The console passes six numbers to `RequestMoveItems`, and the drag code calls `RequestDivideItem` and ignores its result; both go on working as they are.

`TwoItems` has no purpose once the four confirmed requests use the pair, so it goes, and its short description moves to `RequestTalentClear`, where it can also state that the cells must differ. I do not add container checks such as `CanGemmy` there. They exist, but they would introduce new refusals and new texts that nobody asks for here.

Tests should pin the four newly refused cases: put one item in a cell, name that cell twice in each of the four requests, and expect false with no event sent. Beside them, a pair of different filled cells should still send the same six bytes, and an empty second cell should still be refused. For the rewritten paths I would check that a move onto a filled, unlocked cell is sent, that a divide sends seven values and unlocks the source only after a successful send, and that a refused fuse still shows the container's text.

@@ -29,6 +29,48 @@
 
 using C = int8_t;
 
+// The two cells of a request, in the order in which its event carries them, and the items that the
+// user's bags hold there. The two-cell requests read their cells through this class and then ask
+// the questions that fit them, so what counts as a filled cell or as the same cell is decided once.
+// Lock marks are left out: they belong to the operator, and only some of the requests respect them.
+class CCellPair {
+public:
+    CCellPair(CGameUser* user, const SItemPos& first, const SItemPos& second)
+        : m_First(first), m_Second(second), m_pBags(user != nullptr ? user->GetItems() : nullptr) {
+        if (m_pBags == nullptr) return;
+        // A position outside the bags is not looked up. Its item stays null, as for an empty cell.
+        if (m_pBags->IsValidPos(m_First)) m_pFirstItem = m_pBags->GetItem(m_First);
+        if (m_pBags->IsValidPos(m_Second)) m_pSecondItem = m_pBags->GetItem(m_Second);
+    }
+
+    // Null without a user or without bags. An item in either cell proves that the bags exist.
+    CItemContainer* GetBags() const { return m_pBags; }
+    const CItemInstance* GetFirstItem() const { return m_pFirstItem; }
+    const CItemInstance* GetSecondItem() const { return m_pSecondItem; }
+
+    // Compares the positions in full width, not the bytes that go on the wire.
+    bool IsSameCell() const { return m_First == m_Second; }
+    // Both cells are filled. One filled cell that is named twice passes as well.
+    bool HasItems() const { return m_pFirstItem != nullptr && m_pSecondItem != nullptr; }
+    // Both cells are filled and they differ, so two separate items are named.
+    bool HasTwoItems() const { return HasItems() && !IsSameCell(); }
+
+    // Calls send with the six position bytes: the first cell, then the second, each as bag, row and
+    // column. The casts cut the positions to one signed byte, so the checks have to come first.
+    template <typename Send>
+    bool SendCells(Send send) const {
+        return send(C(m_First.bag), C(m_First.row), C(m_First.column), C(m_Second.bag), C(m_Second.row),
+                    C(m_Second.column));
+    }
+
+private:
+    SItemPos m_First;
+    SItemPos m_Second;
+    CItemContainer* m_pBags;
+    const CItemInstance* m_pFirstItem = nullptr;
+    const CItemInstance* m_pSecondItem = nullptr;
+};
+
 }  // namespace
 
 bool CGsItemClt::RequestDeleteItem(int32_t bag, int32_t row, int32_t column) {
@@ -48,10 +90,9 @@
 // move.
 bool CGsItemClt::RequestMoveItems(int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2, int32_t column2) {
     if (!IsFreeCell(bag, row, column) || !IsFreeCell(bag2, row2, column2)) return false;
-    if (bag == bag2 && row == row2 && column == column2) return false;
-    CGameUser* user = GetUser();
-    if (user->GetItems()->GetItem(bag, row, column) == nullptr) return false;
-    return SendRemoteEvent(0, &g_evvuv_move_items, C(bag), C(row), C(column), C(bag2), C(row2), C(column2));
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (cells.IsSameCell() || cells.GetFirstItem() == nullptr) return false;
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_move_items, at...); });
 }
 
 // The split began with the source locked (the bag window's mark); the
@@ -61,14 +102,15 @@
     // The source is tested with IsValidCell, not IsFreeCell, because its own split mark would make
     // the stricter test refuse the split.
     if (!IsValidCell(bag, row, column) || !IsFreeCell(bag2, row2, column2)) return false;
-    if (bag == bag2 && row == row2 && column == column2) return false;
-    const CItemInstance* item = GetUser()->GetItems()->GetItem(bag, row, column);
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (cells.IsSameCell()) return false;
+    const CItemInstance* item = cells.GetFirstItem();
     // At least one piece must move and at least one must stay: a stack of 5 can give 1 to 4. The
     // limit of 127 is the largest count a signed byte carries, so a stack of 200 gives at most 127
     // at once.
     if (item == nullptr || count < 1 || count >= int32_t(item->m_Count) || count > 127) return false;
-    const bool sent = SendRemoteEvent(0, &g_evvuv_divide_a_item, C(bag), C(row), C(column), C(bag2), C(row2),
-                                      C(column2), C(count));
+    const bool sent = cells.SendCells(
+        [this, count](auto... at) { return SendRemoteEvent(0, &g_evvuv_divide_a_item, at..., C(count)); });
     // The mark goes only after a successful send. When a check or the send fails, the source stays
     // locked and the caller still has its split open.
     if (sent && m_pOperator) m_pOperator->UnlockSlot(bag, row, column);
@@ -101,37 +143,32 @@
 // to items first. Lock marks play no part here.
 bool CGsItemClt::RequestFuse(int32_t sourceBag, int32_t sourceRow, int32_t sourceColumn, int32_t targetBag,
                              int32_t targetRow, int32_t targetColumn) {
-    if (!IsValidCell(sourceBag, sourceRow, sourceColumn) || !IsValidCell(targetBag, targetRow, targetColumn))
-        return false;
-    CItemContainer* bags = GetUser()->GetItems();
-    const CItemInstance* source = bags->GetItem(sourceBag, sourceRow, sourceColumn);
-    const CItemInstance* target = bags->GetItem(targetBag, targetRow, targetColumn);
-    if (source == nullptr || target == nullptr) return false;
-    if (!bags->CanFuse(source->m_RuntimeId, target->m_RuntimeId)) {
+    const CCellPair cells(GetUser(), {sourceBag, sourceRow, sourceColumn}, {targetBag, targetRow, targetColumn});
+    // A cell named twice is not refused here. It goes to the container's check like any other
+    // pair, so that a text the container has for it is still shown.
+    if (!cells.HasItems()) return false;
+    CItemContainer* bags = cells.GetBags();
+    if (!bags->CanFuse(cells.GetFirstItem()->m_RuntimeId, cells.GetSecondItem()->m_RuntimeId)) {
         // The text belongs to the container's last check, so it is read right after the failure,
         // before another check can replace it. An empty text shows nothing in the chat.
         ShowError(bags->GetLastError());
         return false;
     }
-    return SendRemoteEvent(0, &g_evvuv_item_fuse, C(sourceBag), C(sourceRow), C(sourceColumn), C(targetBag),
-                           C(targetRow), C(targetColumn));
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_fuse, at...); });
 }
 
 // Works like RequestFuse: the item comes first and the scroll second, both in the container's
 // check and on the wire.
 bool CGsItemClt::RequestIdentify(int32_t bag, int32_t row, int32_t column, int32_t scrollBag, int32_t scrollRow,
                                  int32_t scrollColumn) {
-    if (!IsValidCell(bag, row, column) || !IsValidCell(scrollBag, scrollRow, scrollColumn)) return false;
-    CItemContainer* bags = GetUser()->GetItems();
-    const CItemInstance* item = bags->GetItem(bag, row, column);
-    const CItemInstance* scroll = bags->GetItem(scrollBag, scrollRow, scrollColumn);
-    if (item == nullptr || scroll == nullptr) return false;
-    if (!bags->CanIdentify(item->m_RuntimeId, scroll->m_RuntimeId)) {
+    const CCellPair cells(GetUser(), {bag, row, column}, {scrollBag, scrollRow, scrollColumn});
+    if (!cells.HasItems()) return false;
+    CItemContainer* bags = cells.GetBags();
+    if (!bags->CanIdentify(cells.GetFirstItem()->m_RuntimeId, cells.GetSecondItem()->m_RuntimeId)) {
         ShowError(bags->GetLastError());
         return false;
     }
-    return SendRemoteEvent(0, &g_evvuv_item_identify, C(bag), C(row), C(column), C(scrollBag), C(scrollRow),
-                           C(scrollColumn));
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_identify, at...); });
 }
 
 // The parameter is a reference to an array of exactly six ids, so an array of another length does
@@ -157,20 +194,14 @@
     return SendRemoteEvent(0, &g_evvuv_item_talent_levelup, C(slot), uint16_t(talentId));
 }
 
-namespace {
-
-// The bag window's confirmed two-cell requests: both cells hold items.
-bool TwoItems(CGameUser* user, int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2, int32_t column2) {
-    CItemContainer* bags = user != nullptr ? user->GetItems() : nullptr;
-    return bags != nullptr && bags->GetItem(bag, row, column) != nullptr && bags->GetItem(bag2, row2, column2) != nullptr;
-}
-
-}  // namespace
-
+// One of the bag window's confirmed two-cell requests, with RequestGreenToBlue, RequestGemmy and
+// RequestGemmyClear. Each works on two items, so both cells must be filled and must differ. They
+// ask no container rule and read no lock mark, so a refusal is silent.
 bool CGsItemClt::RequestTalentClear(int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2,
                                     int32_t column2) {
-    if (!TwoItems(GetUser(), bag, row, column, bag2, row2, column2)) return false;
-    return SendRemoteEvent(0, &g_evvuv_item_talent_clear, C(bag), C(row), C(column), C(bag2), C(row2), C(column2));
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (!cells.HasTwoItems()) return false;
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_talent_clear, at...); });
 }
 
 bool CGsItemClt::RequestUltraBank(int32_t bag, int32_t row, int32_t column, int32_t option) {
@@ -182,19 +213,22 @@
 
 bool CGsItemClt::RequestGreenToBlue(int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2,
                                     int32_t column2) {
-    if (!TwoItems(GetUser(), bag, row, column, bag2, row2, column2)) return false;
-    return SendRemoteEvent(0, &g_evvuv_item_green_to_blue, C(bag), C(row), C(column), C(bag2), C(row2), C(column2));
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (!cells.HasTwoItems()) return false;
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_green_to_blue, at...); });
 }
 
 bool CGsItemClt::RequestGemmy(int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2, int32_t column2) {
-    if (!TwoItems(GetUser(), bag, row, column, bag2, row2, column2)) return false;
-    return SendRemoteEvent(0, &g_evvuv_item_gemmy, C(bag), C(row), C(column), C(bag2), C(row2), C(column2));
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (!cells.HasTwoItems()) return false;
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_gemmy, at...); });
 }
 
 bool CGsItemClt::RequestGemmyClear(int32_t bag, int32_t row, int32_t column, int32_t bag2, int32_t row2,
                                    int32_t column2) {
-    if (!TwoItems(GetUser(), bag, row, column, bag2, row2, column2)) return false;
-    return SendRemoteEvent(0, &g_evvuv_item_gemmy_clear, C(bag), C(row), C(column), C(bag2), C(row2), C(column2));
+    const CCellPair cells(GetUser(), {bag, row, column}, {bag2, row2, column2});
+    if (!cells.HasTwoItems()) return false;
+    return cells.SendCells([this](auto... at) { return SendRemoteEvent(0, &g_evvuv_item_gemmy_clear, at...); });
 }
 
 // Names the items by runtime id instead of by cell, so no position or lock test applies; the
